In the delta compaction benchmark, each input stream is picked by a bare 0 or 1 in the registrations. That number then passes through an int, a ternary and a bool before it decides the seed and the line mix inside one shared builder. To see what a benchmark measures, you must decode that chain, and running one benchmark builds both 8 MiB streams. Make each stream's recipe readable in one place, let the registrations say which stream they use, and build a stream only when a benchmark needs it. Stream contents and benchmark names must stay the same.

The choice of input passes through several encodings. A registration hands over 0 or 1, the benchmark function takes it as `int which`, `input` compares it with 0, and behind that `stream(false)` and `stream(true)` are the real recipes. Nothing in `BENCHMARK_CAPTURE(BM_compact_deltas, 8MiB_agent_end, 1)` says that 1 means the agent_end stream except the comment above it. `input` also treats any value other than 0 as the agent_end stream, so a mistyped 2 would compile and run without complaint.

Inside `stream` the flag does two jobs. It picks the seed, 11 or 7, at the top, and then it picks a branch on each pass of the loop. `delta_bytes` is declared for both streams, although only the delta-rich one ever reads or updates it. The two policies have little in common: one tracks a share of bytes, the other draws from the generator to pick a kind of line. What they do share is the frame around them, which appends lines until the next would cross `kSize` and then pads with blanks.

So the natural split is between the frame and the policy. I keep the frame as one function template, `fill_stream`, which calls a supplied callable for each line. Each policy then gets its own small function, `delta_stream` or `agent_end_stream`, that holds its seed, its state and its rule for the next line. The cut-off test, the dropping of a line that would not fit and the padding remain in a single place.

An enum in place of the bool and the int would be the smaller step, and it would make the registrations readable. It would still leave one function branching on the kind of stream in two spots, with a counter that half of its callers do not need. Two fully separate builders would go too far the other way, because the size limit and the padding would then exist twice and could drift apart. A template parameter for the callable is enough here, and it needs no extra header, whereas `std::function` would need one.

The delta policy needs to know how long the stream is so far, because its rule compares `delta_bytes * 10` with `(s.size() + 1) * 7`. I pass that length to the callable as its only argument. The agent_end policy has no use for it and leaves the parameter unnamed. Passing the whole string would also work, but it would expose more than either rule reads.

The bytes of both streams must not move, since otherwise throughput figures from before and after could not be compared. The generator is stateful, so that depends on every draw happening in the same order. The delta stream keeps seed 7 and makes no draw of its own when it picks a line. The agent_end stream keeps seed 11 and the same conditional expression: `rng.below(4)` first, then `rng.below(3)` only when the first result is not zero. The line generators are called with the same `Rng` object and are not touched.

The delta rule is written the other way round so that the callable can return early, and that deserves a check with numbers. On an empty stream the present test is 0 < 7, which is true, so the first line is a delta. The new test is 0 >= 7, which is false, so the code falls through to `delta_line` as well. With 1000 bytes in the stream, of which 700 are delta bytes, the present test is 7000 < 7007 and gives a delta line. The new test, 7000 >= 7007, is false and gives the same. With 701 delta bytes the product is 7010, so both forms choose `other_line`.

The end of the stream is unaffected, because those statements stay as they are. A stream that stops 100 bytes short still gets 99 spaces and a line feed. The padding count is `kSize - s.size() - 1`, which would wrap around if the lines ever added up to exactly `kSize`. That hazard exists today, and with identical lines the two streams reach the same final lengths as before, so this refactoring makes it neither more nor less likely. I leave it alone.

Next is `input`. Both of its static strings are initialised on the first call, whichever one is wanted, so a run filtered to `8MiB_deltas70` still generates the agent_end stream. Two accessors, `delta_input` and `agent_end_input`, each with its own function-local static, remove the selector and the wasted work together. The static is still needed, because the library may enter a benchmark function more than once, and the compaction and the memmove of a pair should read the same string.

With accessors that return the string, the benchmark functions no longer need a selector at all. They can take `const std::string& in` directly, which is also the shape of the shared helpers `baseline_memchr` and `baseline_byte_loop` in `bench_data.h`. Their bodies already refer to the input as `in`, so only the signature changes and the local reference disappears. `work` is still a private copy, which matters for the compaction because it overwrites its buffer.

The registrations then pass `delta_input()` or `agent_end_input()`. What matters is when that call is evaluated. `BENCHMARK_CAPTURE` puts its extra arguments inside a lambda that calls the benchmark function, so the accessor runs when the benchmark runs, not while the benchmarks are being registered at start-up. Without that, the streams would be built even for a run that only lists the benchmarks. I put this in the comment, because the macro does not make it obvious.

The cost of building a stream does not leak into the measurement either. The argument is evaluated before the function body is entered, and the timed part begins only at the loop over `state`. The one visible difference is that the agent_end stream is now generated when its first benchmark starts, and not ahead of the delta benchmarks. The names given to the macro stay the same, so existing filters and stored results still match.

I also considered folding each compaction and its memmove into one local macro, since the four registrations differ only in a few words. That would save two lines and hide the benchmark names behind another layer, which works against the aim of making the registrations easy to read. Four plain lines are clearer.

No automated test is called for in a benchmark file, but there is one property worth checking by hand. With the same compiler, a hash of each stream taken before and after should be equal, and each stream should be exactly `kSize` bytes long and end in a line feed. The `kept` counter is a weaker check of the same thing, since equal input should give an equal share. A filtered run of one benchmark should also build just its own stream. The introductory comment speaks of a single stream builder, so its wording has to follow the new structure.

@@ -13,8 +13,8 @@
 namespace {
 
 // Measures in-place compaction of agent event streams against a plain memmove of equal size. Line
-// generators produce deltas, other events and long agent_end records, and the stream builder mixes
-// them into two inputs of fixed size, one rich in deltas and one dominated by agent_end text.
+// generators produce deltas, other events and long agent_end records, and one stream function per
+// input mixes them up to a fixed size: one is rich in deltas, one dominated by agent_end text.
 // Compaction overwrites its buffer, so the input is restored before each timed call.
 constexpr uint64_t kSize = 8u << 20;
 
@@ -62,26 +62,13 @@
     return s + "]}\n";
 }
 
-// Streams of exactly kSize bytes: about 70 % of the bytes in delta lines, or
-// mostly long agent_end lines.
-std::string stream(bool agent_ends) {
-    Rng rng(agent_ends ? 11 : 7);
+// A stream of exactly kSize bytes, made of the lines that next_line returns. Each call of
+// next_line is given the number of bytes in the stream so far.
+template <typename NextLine>
+std::string fill_stream(NextLine next_line) {
     std::string s;
-    uint64_t delta_bytes = 0;
     while (s.size() < kSize) {
-        std::string line;
-        if (agent_ends) {
-            // A quarter of the lines are deltas; a third of the remainder, another quarter, are
-            // other events; half are agent_end lines.
-            line = rng.below(4) == 0 ? delta_line(rng) : rng.below(3) == 0 ? other_line(rng) : agent_end_line(rng);
-        } else if (delta_bytes * 10 < (s.size() + 1) * 7) {
-            // Chosen while deltas hold less than 70 % of the bytes so far. The +1 lets an empty
-            // stream pass (0 < 7), so it opens with a delta line.
-            line = delta_line(rng);
-            delta_bytes += line.size();
-        } else {
-            line = other_line(rng);
-        }
+        const std::string line = next_line(s.size());
         // A line that would cross the limit is dropped whole, which avoids a truncated record.
         if (s.size() + line.size() > kSize) break;
         s += line;
@@ -92,15 +79,42 @@
     return s;
 }
 
-// The first call builds both streams, whichever is asked for.
-const std::string& input(int which) {
-    static const std::string deltas = stream(false);
-    static const std::string ends = stream(true);
-    return which == 0 ? deltas : ends;
+// About 70 % of the bytes in delta lines, the rest in other events.
+std::string delta_stream() {
+    Rng rng(7);
+    uint64_t delta_bytes = 0;
+    return fill_stream([&](uint64_t size) {
+        // Another event is due once deltas hold 70 % of the bytes so far. The +1 keeps an empty
+        // stream below that share (0 < 7), so it opens with a delta line.
+        if (delta_bytes * 10 >= (size + 1) * 7) return other_line(rng);
+        std::string line = delta_line(rng);
+        delta_bytes += line.size();
+        return line;
+    });
 }
 
-void BM_compact_deltas(benchmark::State& state, int which) {
-    const std::string& in = input(which);
+// Mostly long agent_end lines.
+std::string agent_end_stream() {
+    Rng rng(11);
+    return fill_stream([&](uint64_t) {
+        // A quarter of the lines are deltas; a third of the remainder, another quarter, are
+        // other events; half are agent_end lines.
+        return rng.below(4) == 0 ? delta_line(rng) : rng.below(3) == 0 ? other_line(rng) : agent_end_line(rng);
+    });
+}
+
+// Each input is built on its first use and then shared by the benchmarks that read it.
+const std::string& delta_input() {
+    static const std::string in = delta_stream();
+    return in;
+}
+
+const std::string& agent_end_input() {
+    static const std::string in = agent_end_stream();
+    return in;
+}
+
+void BM_compact_deltas(benchmark::State& state, const std::string& in) {
     std::string work = in;
     uint32_t r = 0;
     for (auto _ : state) {
@@ -117,8 +131,7 @@
     set_bytes(state, in.size());
 }
 
-void BM_compact_memmove(benchmark::State& state, int which) {
-    const std::string& in = input(which);
+void BM_compact_memmove(benchmark::State& state, const std::string& in) {
     std::string work = in;
     for (auto _ : state) {
         std::memmove(work.data(), in.data(), in.size());
@@ -129,12 +142,13 @@
     set_bytes(state, in.size());
 }
 
-// The last argument selects the stream, 0 for deltas and 1 for agent_end, and each compaction is
-// paired with a memmove of the same input.
-BENCHMARK_CAPTURE(BM_compact_deltas, 8MiB_deltas70, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_compact_memmove, 8MiB_deltas70, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_compact_deltas, 8MiB_agent_end, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_compact_memmove, 8MiB_agent_end, 1)->Unit(benchmark::kMicrosecond);
+// Each compaction is paired with a memmove of the same input. The last argument is evaluated when
+// the benchmark runs, not when it is registered, so a filtered run builds only the streams it
+// needs.
+BENCHMARK_CAPTURE(BM_compact_deltas, 8MiB_deltas70, delta_input())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_compact_memmove, 8MiB_deltas70, delta_input())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_compact_deltas, 8MiB_agent_end, agent_end_input())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_compact_memmove, 8MiB_agent_end, agent_end_input())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qel::bench
